The output release tests do not check a resume that arrives while the request to let the audio output go is still queued for the window. Cover this for both Stop/Play and pause/pause, because acting on the stale request would silence music that is playing again.

The opening comment describes a halted device that lets its output go after the fade, and a later command that takes it back. That is the orderly sequence, in which the release has already happened when the resume arrives. In the program, however, the audio side only asks for the release by posting a task to the window's thread, so a resume can run between the request and the task. SynthOutput counts its starts and idles so that such an outdated request is dropped, and this case deserves its own check.

The shared render helper drains the WindowQueue after every block, so the request never stays pending there. I therefore call control.render directly for the halted stretch and leave the queue alone. The resume command comes next, and only then does the test call drain. Making the test a TEST_P on the existing fixture lets it use the rows already given to INSTANTIATE_TEST_SUITE_P, so both resume commands are covered without a second table.

The test must not pass merely because no request was made. For that reason, drain has to return more than 0 after the resume. The halted stretch is 4.0 seconds, which at 512 frames per block and 44100 Hz is 345 calls to render. This should leave ample time for the fade and the silence after it. The output must still be open before the resume, since nothing has run the task yet, and again after the drain.

For the row StopThenPlay, the sequence is Play, Stop, a queued release, Play and then the drain. Today this file makes no claim about that order; with the new test, output_open must be true at the end and the next 3.0 seconds must have a peak above 0. PauseThenPause follows the same path with pause as both commands. I check the peak as well as the flag because a released output renders silence. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // A stopped or paused device lets its audio output go once its fade has been heard, and the
 // command that starts it again takes the output back and goes on where the tune was. Checked on
-// the rendered audio against a run that never stopped.
+// the rendered audio against a run that never stopped. A start that overtakes a release still
+// queued for the window keeps the output.
 #include "tests/sound/test_support.h"
 
 namespace quillon::sound::testing {
@@ -121,6 +122,27 @@
     EXPECT_GT(best, 0.8);
 }
 
+TEST_P(OutputRelease, IsKeptWhenTheResumeOvertakesTheRelease) {
+    const HaltAndResume& row = GetParam();
+    Control control(game_options(queue));
+    open(control);
+    control.command("Play");
+    render(control, queue, 4.0);
+    control.command(row.halt);
+
+    // The window is busy: the release is asked for, but its task stays in the queue.
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    for (double done = 0; done < 4.0; done += kBlock / kRate) {
+        control.render(left, right);
+    }
+    EXPECT_TRUE(control.output_open());
+    control.command(row.resume);
+    EXPECT_GT(queue.drain(), 0) << "a release was waiting";
+    EXPECT_TRUE(control.output_open()) << "the stale release is dropped";
+    EXPECT_GT(peak(render(control, queue, 3.0)), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputRelease,
     ::testing::Values(HaltAndResume{"StopThenPlay", "Stop", "Play", Control::kModeStopped},
